When the saved-data file can't be loaded, the error text doesn't say what went wrong. A disk or permission failure looks the same as broken contents, and a failed decode mentions neither the file's size nor any bytes that were not valid UTF-8. The result and the log should make this clear. When the file can't be kept aside, the log should also name the file that the next save may overwrite. Such a failure must never be reported as a success, even when the exception has an empty message. States, and what gets kept aside, should stay as they are.

ReadNow does its work inside one try block: it fetches the bytes with AtomicFile::ReadIfExists, converts them with JsonAsync::ToUtf8 and goes on to decode the text. The handler for that block sets the state to Damaged and copies e.what() into result.error. Whatever the exception says is therefore all that anyone learns, and nothing records which step threw it.

The two kinds of failure call for different responses. If ReadIfExists throws, which it does with std::system_error, the contents may be perfectly good and the person investigating should look at the disk or the access rights. If decoding throws, the bytes arrived and the contents are at fault. Today the reader has to guess which it was from the wording of a library message.

The cure is to give the fetch its own try block with its own handler. I could instead catch std::system_error ahead of std::exception in the existing block, but that ties the distinction to an exception type instead of the step that failed, and a std::bad_alloc during the fetch would still be worded as a decoding problem. Two blocks state the boundary directly. The variable bytes then has to be declared before the first block, because both the decoding step and its handler need it.

I keep the state at Damaged for a failed fetch. It is tempting to treat an unreadable file as a case of its own and leave it where it is, but the next save would then replace it, and the fan could lose a file whose contents were fine. Moving it aside is the safer outcome, so the wording changes and the handling does not. A missing file still returns the default result with no error text, because that check sits between the two blocks and sets nothing.

The decoding handler can say more than it does. ToUtf8 reports through replaced how many places it had to fill with U+FFFD, yet that count is used only when decoding succeeds, as the first entry in reading.changes. When decoding fails the count is dropped, although that is when it helps most: a large number suggests content that was never JSON text. The size of the file is just as useful, since a very small number points to a cut-off file. For the handler to see replaced, it must be declared ahead of the second try block.

Take a file that holds the five bytes {"a": and nothing else, and suppose the decoder's message is "unexpected end". The present lines give exactly "unexpected end" as result.error. The new lines give "decoding the file's 5 bytes failed: unexpected end". If a 40-byte file also had three places that were not UTF-8, the text would start with "decoding the file's 40 bytes failed: " and would end with "; bytes that are not UTF-8 read as U+FFFD in 3 places". A failed fetch starts with "fetching the file's bytes failed: " instead.

The sentence about replaced bytes is now needed in two places, so I move it into a small helper, ReplacedNote, and call it both for the change list and for the error text. Its wording, including the singular for one place, has to stay exactly as it is in the change list, because it probably ends up in log lines that tests compare against. The exception's own message also stays whole inside the longer text, so a search for part of it still matches.

The second weakness is in how Load decides whether keeping the file worked. It stores e.what() in keepError and later tests keepError.empty() as the sign of success. An exception may carry an empty message. With std::runtime_error(""), the present lines take the success branch, set result.keptAs to an empty string and log "; kept aside as " followed by nothing. The caller is told that a copy exists when none was made, which is worse than a vague message.

I let result.keptAs itself be the answer. It is assigned inside the try block directly after the await, so it holds a value only when KeepAside or CopyAside returned. A separate bool would work as well, but it would duplicate what the optional already expresses. I also leave the co_await as the whole right-hand side of a plain assignment, as it is now, because the project warns that GCC 12 miscompiles awaits buried in larger expressions. With an empty message the log now says "no reason given".

The log line for a failed keep also needs the path. Today it holds the reason for the loading problem and the exception's message, so the file is named only if one of those happens to mention it. This is the one case in which somebody may have to act by hand, before the app saves again. The line therefore ends with "; the next save may overwrite " and the path. I write "may" because I can't be sure that the file is still there; a file that vanished in the meantime would also make the move fail. The success line already gives the place of the copy, so it needs nothing more.

Callers should only notice different texts and the corrected keptAs. An admin command goes through Read and a test helper calls ReadNow, and both receive the same result type with the same states as before. The longer text in result.error also flows into the message that Load builds for a damaged file, so the log gains the detail without separate work there. The opening comment of the file describes what the outcome carries, so it should mention both additions.

Tests should pin down a file cut off in the middle of an object, checking that the state is Damaged and that the error gives its byte count. A second case should add an invalid byte to such a file and look for the U+FFFD sentence in the error. A path that exists but can't be read as a file, such as a folder, probably exercises the failed fetch, though how ReadIfExists treats a folder still has to be checked. For a keep that fails, the test should expect keptAs to be none and the log to hold the path at Error level. The empty exception message is hard to provoke from outside, so I would rely on the structure of the code for that one.

@@ -1,9 +1,10 @@
 /*
  * Reads and decodes the saved-data file, and puts its bytes aside when the decoded record does not
- * match them. ReadNow does the blocking work and reports the outcome as a state; Read runs it in
- * the background. Load awaits Read, then keeps the file when it is blank, damaged or was read with
- * changes, and logs what happened. A failure to keep the file is logged too, and the caller still
- * gets the result.
+ * match them. ReadNow does the blocking work and reports the outcome as a state, with an error
+ * text that tells a failure to fetch the bytes from a failure to decode them; Read runs it in the
+ * background. Load awaits Read, then keeps the file when it is blank, damaged or was read with
+ * changes, and logs what happened. A failure to keep the file is logged too, with the path that
+ * the next save may overwrite, and the caller still gets the result.
  */
 #include "core/data/SavedDataFile.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Says in how many places the conversion to UTF-8 put U+FFFD, worded to fit both the list of
+// changes and an error text. `replaced` is at least 1.
+std::string ReplacedNote(size_t replaced) {
+    return "bytes that are not UTF-8 read as U+FFFD in " + std::to_string(replaced) +
+           (replaced == 1 ? " place" : " places");
+}
+
+// Why a file whose bytes were fetched gave no record. A small size points to a cut-off file, and
+// many replaced bytes point to contents that were never JSON text.
+std::string DecodingError(const std::exception& e, size_t size, size_t replaced) {
+    std::string text = "decoding the file's " + std::to_string(size) +
+                       (size == 1 ? " byte" : " bytes") + " failed: " + e.what();
+    if (replaced > 0)
+        text += "; " + ReplacedNote(replaced);
+    return text;
+}
+
 // Needs at least one change, which Load checks before calling. Three changes give the first one
 // followed by "(and 2 more)".
 std::string Summary(const std::vector<std::string>& changes) {
@@ -31,12 +49,23 @@
 
 SavedDataReadResult SavedDataFile::ReadNow(const std::string& path) {
     SavedDataReadResult result;
+    std::optional<std::string> bytes;
+    // Apart from the decoding below, so that a failure of the disk or of the access rights is not
+    // worded as a fault in the contents.
     try {
-        const std::optional<std::string> bytes = AtomicFile::ReadIfExists(path);
-        // No file at all leaves the result at its default state, Missing, with no error text.
-        if (!bytes)
-            return result;
-        size_t replaced = 0;
+        bytes = AtomicFile::ReadIfExists(path);
+    } catch (const std::exception& e) {
+        // Damaged as well, so that Load moves the file aside before the next save replaces it.
+        result.state = SavedDataFileState::Damaged;
+        result.error = std::string("fetching the file's bytes failed: ") + e.what();
+        return result;
+    }
+    // No file at all leaves the result at its default state, Missing, with no error text.
+    if (!bytes)
+        return result;
+    // Declared before the try block because the error text of a failed decoding uses it too.
+    size_t replaced = 0;
+    try {
         const std::string text = JsonAsync::ToUtf8(*bytes, &replaced);
         // Tested before decoding, so that a blank file is reported as Empty and not as a decoding
         // failure.
@@ -49,16 +78,13 @@
         // Placed first so that Load's summary leads with it. It also makes the list non-empty, so
         // replaced bytes alone are enough for Load to copy the file aside.
         if (replaced > 0)
-            reading.changes.insert(reading.changes.begin(),
-                                   "bytes that are not UTF-8 read as U+FFFD in " +
-                                       std::to_string(replaced) +
-                                       (replaced == 1 ? " place" : " places"));
+            reading.changes.insert(reading.changes.begin(), ReplacedNote(replaced));
         result.state = SavedDataFileState::Loaded;
         result.data = std::move(reading.data);
         result.changes = std::move(reading.changes);
     } catch (const std::exception& e) {
         result.state = SavedDataFileState::Damaged;
-        result.error = e.what();
+        result.error = DecodingError(e, bytes->size(), replaced);
     }
     return result;
 }
@@ -85,21 +111,25 @@
     RunInBackground keep([path, damaged] {
         return damaged ? tollavex::KeepAside(path) : CopyAside(path, REPAIRED_SUFFIX);
     });
-    // The message is held until the log line is built, and keptAs stays none when keeping failed.
+    // The message is held until the log line is built. Whether keeping worked is read from keptAs,
+    // which stays none on a failure, and not from the message, which an exception may leave empty.
     try {
         kept = co_await keep;
+        result.keptAs = kept;
     } catch (const std::exception& e) {
         keepError = e.what();
     }
     const std::string why = damaged
                                 ? "Saved data could not be read (" + result.error + ")"
                                 : "Saved data was read with changes: " + Summary(result.changes);
-    if (keepError.empty()) {
-        result.keptAs = kept;
+    if (result.keptAs) {
         // A record read with changes loses nothing that was readable: a warning.
         Log::Write(damaged ? LogLevel::Error : LogLevel::Warning, why + "; kept aside as " + kept);
     } else {
-        Log::Error(why + "; could not be kept aside: " + keepError);
+        // Names the file, so that it can be copied by hand before the app saves again.
+        Log::Error(why + "; could not be kept aside: " +
+                   (keepError.empty() ? std::string("no reason given") : keepError) +
+                   "; the next save may overwrite " + path);
     }
     // Starts at 1 because the summary already holds the first change; an empty or damaged file has
     // no changes, so nothing runs.
